The statistics panel that formsuigen draws for "Forms|Comparison" is one flat colour behind its rows. "Resistances" alone has thirteen rows only 21 pixels apart, so it is easy to lose track of which row an indicator belongs to.

Please add an optional `--stripes` argument after the output path that shades every second row in both the "Stats" and the "Resistances" group, inside the panel's rim. The usage line and the description at the top of the file should mention it. Running the tool with just the output path must still give today's picture.

Comparison() fills the panel from x 1164 to 1294 and y 84 to 608 with kPanel, draws the rim, and lays two title bands in kBand. Everything between and below the bands is therefore the single colour 30, 26, 30. The comment above the function gives the row layout: six "Stats" rows from y 138 and thirteen "Resistances" rows from y 329, 21 pixels apart. That layout exists only as prose, and nothing in the picture marks where one row ends and the next begins.

The need is sharpest in the thirteen-row group, because a reader has to follow a row across the panel to the icons between x 1188 and about 1250. Alternating shades are the usual remedy, and this tool is the right place for them because it already draws the background behind the rows. I prefer an option to a new default look. Anyone who builds the archive with just the output path probably expects the same picture as before, and may compare against it.

Each group is shaded from its second row on, every other row, so the first row under a title band keeps the plain colour. For "Stats" the shaded rows start at y 159, 201 and 243, and the last one stops before 264, clear of the second band at 285. For "Resistances" they start at 350 and continue in steps of 42 up to 560, and the last one stops before 581. The thirteenth row stays plain and runs to 602, still above the panel's bottom edge at 608.

Horizontally the stripes have to stay inside the rim, which is two pixels wide, so they run from x 1166 up to but not including 1292. The panel's left and right edges are now needed by the fill, the rim and the stripes, so I give them names instead of repeating 1164 and 1294 with offsets. The row step gets a name as well, because it sets both the distance between stripes and their height. The shading goes into a small helper that takes a group's first y and its row count, because the two groups differ only in those values. The panel's top and bottom edges, 84 and 608, are used by the fill and the rim only and can stay literal.

For the stripe colour I choose 44, 38, 44, which lies between kPanel at 30, 26, 30 and kBand at 62, 48, 44. It is light enough to show against the panel and still darker than the title bands, so the titles keep standing out. It is fully opaque like its neighbours. The stripes lie wholly within the opaque panel, so the trimming requested for "Forms|Comparison" finds the same borders with or without them.

On the command line, main currently accepts exactly one argument and answers anything else with the usage line and exit code 2. I put the option after the output path, so argv[1] keeps its meaning and a call with one argument takes the same route as today. A third argv entry is accepted only if it is exactly "--stripes". A misspelling, or the option placed before the path, still gets the usage line and exit code 2 before any picture is drawn. A lone "--stripes" is still taken as an output path, as it is now, and I leave that alone so the one-argument form does not change.

Take the pixel at x 1200, y 160. Today it is 30, 26, 30. With "formsuigen out.alf" it stays that, while with "formsuigen out.alf --stripes" it becomes 44, 38, 44, because y 160 falls in the second "Stats" row. The pixel at x 1200, y 140 lies in the first row and is 30, 26, 30 in both cases.

A test should pin those two pixels in both modes, plus x 1165 and x 1292 at y 160, which must keep the rim colour. It should also check that the trimmed size and offsets match between the modes, and that an unknown second argument returns 2. One thing still has to be checked on the running screen: whether y 138 and y 329 are the top edges of the first rows as the screen places them, since the stripes are aligned to those values.

@@ -1,7 +1,11 @@
 // formsuigen: draws the sample game's transform screen pictures and packs
 // them into one archive.
 //
-//   formsuigen OUT.alf
+//   formsuigen OUT.alf [--stripes]
+//
+// With --stripes every second statistic row of the panel has a lighter
+// background, so that a row is easier to follow to its indicators. Without it
+// the rows lie on the plain panel.
 //
 // "Forms|Comparison" is the statistics panel, drawn on a canvas-sized sheet
 // where the screen shows it and trimmed; "Forms|Companion" is the party
@@ -25,6 +29,7 @@
     uint8_t r, g, b, a;
 };
 const Colour kPanel{30, 26, 30, 255};
+const Colour kStripe{44, 38, 44, 255};
 const Colour kBand{62, 48, 44, 255};
 const Colour kRim{236, 150, 60, 255};
 const Colour kSkin{236, 196, 160, 255};
@@ -86,16 +91,40 @@
     lumpbuild::Image mImage;
 };
 
+// The statistics panel's left and right edges, and the distance from one
+// statistic row to the next.
+const int kPanelLeft = 1164;
+const int kPanelRight = 1294;
+const int kRowStep = 21;
+
+// Shades every second row of a group of statistic rows, beginning with the
+// group's second row, between the panel's two-pixel rims. The group's first
+// row starts at y first.
+void ShadeRows(Sheet& s, int first, int rows)
+{
+    for(int row = 1; row < rows; row += 2)
+    {
+        const int top = first + row * kRowStep;
+        s.Box(kPanelLeft + 2, top, kPanelRight - 2, top + kRowStep, kStripe);
+    }
+}
+
 // The panel behind the statistic rows: "Stats" at y 100 with six rows from
 // 138, "Resistances" at 291 with thirteen rows from 329, 21 pixels apart;
-// each row's icons run from x 1188 to about 1250.
-Sheet Comparison()
+// each row's icons run from x 1188 to about 1250. With stripes set, every
+// second row of both groups is shaded.
+Sheet Comparison(bool stripes)
 {
     Sheet s(1366, 768);
-    s.Box(1164, 84, 1294, 608, kPanel);
-    s.Rim(1164, 84, 1294, 608, kRim);
+    s.Box(kPanelLeft, 84, kPanelRight, 608, kPanel);
+    s.Rim(kPanelLeft, 84, kPanelRight, 608, kRim);
     s.Box(1170, 94, 1288, 124, kBand);
     s.Box(1170, 285, 1288, 315, kBand);
+    if(stripes)
+    {
+        ShadeRows(s, 138, 6);
+        ShadeRows(s, 329, 13);
+    }
     return s;
 }
 
@@ -169,14 +198,16 @@
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        fprintf(stderr, "usage: formsuigen OUT.alf\n");
+    // The one option stands behind the output path.
+    const bool stripes = argc == 3 && std::string(argv[2]) == "--stripes";
+    if(argc != 2 && !stripes)
+    {
+        fprintf(stderr, "usage: formsuigen OUT.alf [--stripes]\n");
         return 2;
     }
     const int raw = lumpbuild::KindFromName("raw");
     std::vector<imagegen::EncodedLump> lumps;
-    lumps.emplace_back("Forms|Comparison", lumpbuild::EncodeImage(Comparison().Image(), raw, true));
+    lumps.emplace_back("Forms|Comparison", lumpbuild::EncodeImage(Comparison(stripes).Image(), raw, true));
     lumps.emplace_back("Forms|Companion", lumpbuild::EncodeImage(Companion().Image(), raw, false));
     lumps.emplace_back("Forms|Wanderer", lumpbuild::EncodeImage(Wanderer().Image(), raw, false));
     lumps.emplace_back("Forms|Fox", lumpbuild::EncodeImage(Fox().Image(), raw, false));
